The meeting list gallery page does avoidable work for each row of its hand-built reply. It searches for the rows container again, assembles the row's key at run time, converts the meeting name from UTF-16 to UTF-8, and adds columns in an order that makes the reply move members it already holds. This loop is the page's own repeated work, and it runs for every language rendered. Building the rows should cost less, while the dialog still receives the same two meetings, with the same keys, numbers and names in English and Chinese.

The meeting list page builds a reply by hand and passes it to FillList. Its loop is where this page repeats work of its own, so that is where I look for savings. With two rows the absolute gain is small, and rendering and saving the picture probably costs far more. Still, the waste grows with each row somebody adds to the page, and removing it also makes the sample data easier to read.

The first cost is in how a row is reached. Each pass evaluates grid["rows"] and then looks up a key made from "__index__value__" and std::to_string(n). The "rows" member is the same object every time, so only the first search is useful. The assembled key has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there it needs a heap allocation just to perform the lookup. The member then stores its own copy of the key anyway.

The second cost is the name. The page puts both names into a QStringList as QString values and calls toStdString on each, so text that starts as a literal is held as UTF-16 and then encoded to UTF-8. AMFVariant stores 8-bit text, UTF-8 by convention, and can be constructed from a std::string_view. The names can therefore be UTF-8 literals from the start, and no list or conversion is needed. This relies on the compiler using UTF-8 for narrow literals. The program's dialog templates already carry their font family that way, so I consider it a safe assumption.

The third cost is the column order. AMFMembers keeps its members sorted by key as text, not by column number, so 15 and 16 sort between 1 and 3. The loop adds 0, 1, 3, 15, 16, which means that 15 and 16 each have to be placed in front of 3. Adding 0, 1, 15, 16, 3 instead puts each new member behind the existing ones. The finished object is the same either way, because its order depends on the keys and not on when they were added.

I put the two meetings in a constexpr table that holds the row key, the number, both names and the value of column 15. The loop then walks that table and takes rows from a reference to grid["rows"] obtained once. That reference is safe to hold: AMFVariant promises that references from operator[] stay valid while other members are added to the same value, and nothing here removes a member or assigns to grid. The string_view overload of operator[] accepts the row key directly, without a temporary std::string.

I also consider building each row as a separate AMFVariant and moving it into place, but a reference to the member already avoids any copy, so that gains nothing. Keeping the finished reply between runs is not attractive either, because the names depend on the language and the page would need one reply per language. The struct and the table go into an unnamed namespace with names specific to this page, since the gallery's page macro already allows for several sources being compiled as one unity file.

Take the second row in English. Today n is 1, so the loop assembles "__index__value__1", searches grid for "rows" a second time, stores 1002 in columns 0 and 1, encodes "Weekly review" from a QString, and stores 3 and 1 in columns 15 and 16. With the table, the key is a literal and the "rows" search is already done. The row still gets 1002, 1002, 3, 1 and "Weekly review", so ReadRow still counts 4 users. In Chinese the first row holds "演示会议" as the same 12 UTF-8 bytes as before, which fits in the 21 bytes AMFVariant keeps in place.

The kinds of the values must also stay the same. The numbers are int today and remain int in the table, so they are still stored as VT_Int32, and the names are still VT_String. The language choice moves from context.Text to context.IsChinese, and Text is defined by that very check, so any language other than "CN" still gets English.

A useful check renders the page in both languages and compares the rows pictures with the present ones, which should match. If the reply itself is tested, the test should pin two members under "rows", five columns in each, user counts of 3 and 4, and the exact UTF-8 names. The Chinese names deserve the most attention, because a wrong literal encoding would show there and nowhere in the English picture.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <string_view>
 
 // One dialog gives both shots, so the second keeps the state of the first and adds the clicks and
 // texts between them.
@@ -33,6 +35,25 @@
     context.Shot(QStringLiteral("network"), dialog);
 }
 
+namespace {
+
+// A meeting of the list page. The names are UTF-8, as a reply carries them, so they go into the
+// reply without a conversion.
+struct MeetListPageMeeting {
+    std::string_view rowKey;
+    int id;
+    std::string_view english;
+    std::string_view chinese;
+    int column15;  // a part of the user count, see the page
+};
+
+constexpr MeetListPageMeeting kMeetListPageMeetings[] = {
+    {"__index__value__0", 1001, "Demo meeting", "演示会议", 2},
+    {"__index__value__1", 1002, "Weekly review", "周例会", 3},
+};
+
+}  // namespace
+
 // The reply is built by hand with the keys MeetingGrid::ReadRow looks up, so the rows need no
 // server.
 GALLERY_PAGE("dialog-meetlist")
@@ -40,17 +61,20 @@
     CMeetListDlg dialog;
     dialog.Create(nullptr, false);
     AMFVariant grid = AMFVariant::MakeObject();
-    const QStringList names = {context.Text(QStringLiteral("Demo meeting"), QStringLiteral("演示会议")),
-                               context.Text(QStringLiteral("Weekly review"), QStringLiteral("周例会"))};
-    for (int n = 0; n < names.size(); ++n) {
-        // A reference into grid: the columns set below land in the reply itself, not in a copy.
-        AMFVariant& row = grid["rows"]["__index__value__" + std::to_string(n)];
-        row["__index__value__0"] = 1001 + n;
-        row["__index__value__1"] = 1001 + n;
-        row["__index__value__3"] = names[n].toStdString();
+    // References into grid: the rows and columns set below land in the reply itself, not in a
+    // copy. They stay valid while more members are added.
+    AMFVariant& rows = grid["rows"];
+    const bool isChinese = context.IsChinese();
+    for (const MeetListPageMeeting& meeting : kMeetListPageMeetings) {
+        AMFVariant& row = rows[meeting.rowKey];
+        // Members are kept sorted by key as text (15 and 16 before 3). Added in that order, each
+        // goes behind the others and moves none of them.
+        row["__index__value__0"] = meeting.id;
+        row["__index__value__1"] = meeting.id;
         // ReadRow adds columns 15 and 16, so the first row counts 3 users and the second 4.
-        row["__index__value__15"] = 2 + n;
+        row["__index__value__15"] = meeting.column15;
         row["__index__value__16"] = 1;
+        row["__index__value__3"] = isChinese ? meeting.chinese : meeting.english;
     }
     dialog.FillList(grid);
     dialog.GetDlgItem(CMeetListDlg::IDC_REFRESH)->setEnabled(true);
